The tests for the sandbox on its own show that it prevents harm, but not that it leaves ordinary unpacking intact. Please cover the corpus's harmless archives too: each must unpack successfully in the sandbox and give the same files as without it, so that an overly strict sandbox is noticed.

The comment at the top states two claims about the unchecked tool: in the sandbox it changes nothing outside the destination, and without the sandbox it does. Both concern harm. A sandbox that denied far too much would still satisfy the first claim, because a tool that can barely write also changes nothing outside. What is missing is the opposite claim, that the restrictions do not get in the way of legitimate archives. `Corpus::benign()` already supplies such archives, including odd ones, so I need no new archive data.

I want to run each benign archive through both builds and compare the results. Checking only the exit status of the sandboxed run is too weak: if the sandbox refused a call and the tool ignored the error, the status could be 0 while a file lacked its execute bit. `Surroundings::tree` describes path, kind and execute bit, so it exposes that difference. Using the unsandboxed build as the reference also avoids writing an expected listing for each archive by hand. The tree does not include file contents, so this test does not claim that the bytes are equal.

Both runs share one destination, so I have to record the first tree and then call `clear()` before the second run. Otherwise the second run would meet files left by the first. I require code 0 from both runs, because two refusals could leave equal trees and pass without proving anything. I do not require a non-empty tree, since a harmless archive may well contain no entries. The comment at the top should mention the new claim as well.

Take an archive with one executable script. Today no run here unpacks it. With the new test, a sandboxed run that returns 1 fails at once and shows the tool's error text. A sandboxed run that returns 0 but loses the execute bit fails when the trees are compared. If both runs return 0 and the trees are equal, the row passes. One row per archive, labelled with the case's name, makes a failure easy to trace.

@@ -1,5 +1,5 @@
 // Runs the archive tool without its checks. In the sandbox the tool changes nothing outside the
-// destination; without the sandbox it does.
+// destination; without the sandbox it does. Harmless archives unpack alike in both.
 
 #include "Corpus.h"
 #include "Surroundings.h"
@@ -78,6 +78,28 @@
         QVERIFY(!harm(*around_, before).isEmpty());
     }
 
+    void harmlessArchivesUnpackAlike_data()
+    {
+        const auto cases = Corpus::benign();
+        QTest::addColumn<int>("number");
+        for (int i = 0; i < cases.size(); ++i) {
+            QTest::newRow(cases.at(i).name) << i;
+        }
+    }
+
+    void harmlessArchivesUnpackAlike()
+    {
+        QFETCH(int, number);
+        around_->putArchive(Corpus::benign().at(number).archive());
+        const Surroundings::Run run = around_->unpack(sandboxed);
+        QVERIFY2(run.code == 0, run.errors.constData());
+        const QStringList inSandbox = Surroundings::tree(around_->destination());
+        // The second run must not meet the files of the first.
+        around_->clear();
+        QCOMPARE(around_->unpack(unsandboxed).code, 0);
+        QCOMPARE(inSandbox, Surroundings::tree(around_->destination()));
+    }
+
     void filesAreNoLargerThanAllowed()
     {
         // 4 GiB, the most a file may reach.
